The round-trip tests would pass if Compress and Uncompress shared the same mistake, because only the codec's own Uncompress reads each stream's content. The number of times Compress calls its source is recorded but not checked here. Each round trip should also hold the stream to the test suite's independent reference decoder and hold Compress to the documented request count. Failures should say which side went wrong. The large text and random inputs should show that they really rebuild the model, and inputs ending just before, at and just after a rebuild should be covered.

RoundTrips compresses the input, restores it with UncompressBytes and compares the restored bytes with the input. It also checks the reported count, the single-byte calls and the number of requests the restoring side makes. The only reader of the stream's content in that function is the codec itself, so the comparison proves that the two halves agree with each other. It does not prove that they agree with the format.

That matters most for the adaptive model, which both halves have to update in step. Suppose both sides rebuild the tree one symbol later than the format requires. Compress then writes codes from the wrong tree, Uncompress walks the same wrong tree, and the bytes come back intact. The present RoundTrips returns success for that input, although a correct reader of the format could not restore the stream.

The test support already has what is needed to close this gap. ReferenceDecode is written apart from the codec and returns the restored output, the items and the symbol numbers at which the model was rebuilt. DozensOfModelRebuilds calls it, but looks only at the size of rebuildAt and ignores the decoded output. So even the one test here that consults the reference does not ask whether it restored the right bytes.

The simplest remedy is to put the reference check inside RoundTrips instead of adding one more test beside it. Every caller then gets it with the inputs it already generates, and no second list of shapes and sizes has to be kept in step. The check runs after Uncompress has returned but before any of its results are judged, so a stream that breaks the format is reported as such first, before the verdict on the restoring side.

There is a second gap in the same function. The comment names the requests the restoring loop makes as part of the contract, and the code compares e.sourceRequests with the expected figure. The result of CompressBytes carries a sourceRequests count as well, failed requests included, and nothing in RoundTrips looks at it. A compressor that kept asking after the end of its input more often than it should would still pass.

The expected figure for Compress depends on how the input was split into items, which is why the two checks belong together. ExpectedCompressRequests takes the input size and the item lengths, and the reference decoding supplies the items. A literal stands for one byte, and a match symbol stands for symbol minus 253 bytes, so symbol 256 means three bytes and symbol 313 means sixty. That small conversion gets its own helper, because the test for sizes around rebuilds needs it too.

Take the input 1, 2, 3, coded as three literals. Under the present lines RoundTrips confirms the count of 3 and the restored bytes, and any value in c.sourceRequests is accepted. Under the new lines the item lengths are 1, 1 and 1. The documented rule gives three successful requests, one failing request that ends the short look-ahead fill, and one failing request for each of the three codes, which makes 7. Any other number fails with a message that gives both figures.

The empty input deserves a separate look. The restoring side is expected to make no requests there, and that rule stays as it is. On the compressing side the item list is empty, and the look-ahead fill still has to ask once to learn that nothing is coming, so the documented rule gives 1. The reference decoder is asked for zero bytes and has to return an empty output, which the byte comparison accepts without special treatment.

The byte comparison is now needed twice, once for the reference decoder and once for Uncompress, so I move it into a helper that takes the name of the side being judged. It keeps the length check and the position of the first difference. The messages change slightly: they start with the name of the side, and a wrong length also reports the length that was wanted. That tells a reader whether to look at the stream or at the restoring code.

Some tests also want to know what the stream contained. RoundTrips therefore gets an optional pointer that receives the reference decoding, and existing calls with one argument keep working. DozensOfModelRebuilds can then drop its own compress and decode calls, because RoundTrips does both, and it still requires at least 30 rebuilds. If RoundTrips fails before the reference check, the decoding stays empty and the rebuild expectation fails as well. That is a second message for the same fault and does no harm.

The same result lets two other large tests state what they are there for. The 600,000 random bytes are more than the 500,000 in DozensOfModelRebuilds, and at about one rebuild every 16,300 bytes they give roughly 36, so requiring 30 leaves a margin. The text input is 3,145,728 bytes, and no symbol covers more than 60 bytes, so it takes more than 52,000 symbols. I only ask for at least one rebuild there, because the real number depends on how well the text matches itself.

Rebuilds also suggest a class of sizes worth covering on purpose. A rebuild is triggered by the update after a symbol, and that symbol can be the last one of the input. The new test codes 100,000 random bytes and adds up the item lengths to find the byte position where each rebuilding symbol ends. It then runs the round trip on the input cut at every size from two bytes before that position to two bytes after it, never going past the input's own end.

I do not assert how many rebuilds a cut input has. Near the cut the compressor sees a shorter look-ahead and may choose different items, so the rebuilding symbol may move by a little. What has to hold is that both decoders restore the cut input and that the request counts fit the items actually coded. The test does require at least three rebuilds in the full input, so that its loop cannot pass by having nothing to do.

The cost is one reference decoding for each round trip, and the largest input is about three megabytes. DozensOfModelRebuilds already puts 700,000 bytes through the reference decoder, so the extra work is probably acceptable, though the running time in an unoptimised build still has to be checked. I considered limiting the reference check to small inputs, but rebuilds happen only after many thousands of symbols, so that would leave out the inputs where a shared mistake in the model is most likely to show.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Compress then Uncompress gives back the same bytes, for the corpus and for seeded inputs of
-// many shapes and sizes: every size up to 130, sizes around the window length and twice it,
-// megabytes of text, random bytes, long runs, and inputs that rebuild the model dozens of times.
+// Compress then Uncompress gives back the same bytes, and the reference decoder reads them out of
+// the stream too, for the corpus and for seeded inputs of many shapes and sizes: every size up to
+// 130, sizes around the window length and twice it, megabytes of text, random bytes, long runs,
+// inputs that rebuild the model dozens of times, and inputs that end around a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,26 +18,60 @@
 namespace {
 
 using vintu::test::Bytes;
+using vintu::test::Decoding;
 
-// Compresses and restores; the count, the byte-at-a-time calls, the requests the restoring loop
-// makes and the exact length restored are part of the contract.
-testing::AssertionResult RoundTrips(const Bytes& input) {
+// Number of input bytes an item stands for.
+unsigned ItemLength(const vintu::test::Item& item) {
+    return item.symbol < 256 ? 1u : item.symbol - 253;
+}
+
+// Compares restored bytes with the input; a failure names the side that restored them.
+testing::AssertionResult SameBytes(const char* who, const Bytes& output, const Bytes& input) {
+    if (output.size() != input.size())
+        return testing::AssertionFailure()
+               << who << " restored " << output.size() << " bytes, not " << input.size();
+    const auto at = std::mismatch(output.begin(), output.end(), input.begin()).first;
+    if (at != output.end())
+        return testing::AssertionFailure() << who << " differs at " << (at - output.begin());
+    return testing::AssertionSuccess();
+}
+
+// The reference decoder must read the input out of the stream, and the compressor must have asked
+// its source as often as the items found there call for. `held` receives what the stream holds.
+testing::AssertionResult ReferenceAgrees(const vintu::test::Compressed& c, const Bytes& input,
+                                         Decoding& held) {
+    held = vintu::test::ReferenceDecode(c.stream, c.count);
+    const auto same = SameBytes("the reference decoder", held.output, input);
+    if (!same) return same;
+    std::vector<unsigned> lengths;
+    for (const auto& item : held.items)
+        lengths.push_back(ItemLength(item));
+    const std::size_t requests = vintu::test::ExpectedCompressRequests(input.size(), lengths);
+    if (c.sourceRequests != requests)
+        return testing::AssertionFailure()
+               << "Compress asked " << c.sourceRequests << " times, not " << requests;
+    return testing::AssertionSuccess();
+}
+
+// Compresses and restores; the count, the byte-at-a-time calls, the requests both loops make and
+// the exact length restored are part of the contract, and so is a stream the reference decoder
+// can read. `held`, when given, receives what that decoder found.
+testing::AssertionResult RoundTrips(const Bytes& input, Decoding* held = nullptr) {
     const auto c = vintu::test::CompressBytes(input);
     if (c.count != static_cast<std::int32_t>(input.size()))
         return testing::AssertionFailure() << "Compress reported " << c.count;
     const auto e = vintu::test::UncompressBytes(c.stream, c.count);
+    // The stream is judged first, so a failure tells a bad stream from a bad restore.
+    Decoding local;
+    const auto agrees = ReferenceAgrees(c, input, held != nullptr ? *held : local);
+    if (!agrees) return agrees;
     if (!c.onlySingleBytes || !e.onlySingleBytes)
         return testing::AssertionFailure() << "a callback was asked for more than one byte";
     // The reader runs at most 16 bits ahead: it asks exactly once past the stream's end.
     const std::size_t requests = input.empty() ? 0 : c.stream.size() + 1;
     if (e.sourceRequests != requests)
         return testing::AssertionFailure() << "the restore asked " << e.sourceRequests << " times";
-    if (e.output.size() != input.size())
-        return testing::AssertionFailure() << "restored " << e.output.size() << " bytes";
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        if (e.output[k] != input[k]) return testing::AssertionFailure() << "differs at " << k;
-    }
-    return testing::AssertionSuccess();
+    return SameBytes("Uncompress", e.output, input);
 }
 
 struct Shape {
@@ -98,14 +134,19 @@
     const std::uint32_t seed = 77;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    EXPECT_TRUE(RoundTrips(vintu::test::TextWords(rng, 3u << 20)));
+    Decoding held;
+    EXPECT_TRUE(RoundTrips(vintu::test::TextWords(rng, 3u << 20), &held));
+    // At most 60 bytes to a symbol, so more than 52,000 symbols: enough for a rebuild.
+    EXPECT_FALSE(held.rebuildAt.empty());
 }
 
 TEST(RoundTrip, RandomBytesAndLongRuns) {
     for (std::uint32_t seed : {5u, 6u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        EXPECT_TRUE(RoundTrips(vintu::test::RandomBytes(rng, 600000)));
+        Decoding held;
+        EXPECT_TRUE(RoundTrips(vintu::test::RandomBytes(rng, 600000), &held));
+        EXPECT_GE(held.rebuildAt.size(), 30u);
         EXPECT_TRUE(RoundTrips(vintu::test::LongRuns(rng, 1u << 20)));
         // Runs long past the window, and one byte value only.
         EXPECT_TRUE(RoundTrips(Bytes(300000, static_cast<std::uint8_t>(rng()))));
@@ -120,10 +161,9 @@
     Bytes input = vintu::test::RandomBytes(rng, 500000);
     const Bytes text = vintu::test::TextWords(rng, 200000);
     input.insert(input.end(), text.begin(), text.end());
-    const auto c = vintu::test::CompressBytes(input);
-    const auto d = vintu::test::ReferenceDecode(c.stream, static_cast<std::int32_t>(input.size()));
-    EXPECT_GE(d.rebuildAt.size(), 30u);
-    EXPECT_TRUE(RoundTrips(input));
+    Decoding held;
+    EXPECT_TRUE(RoundTrips(input, &held));
+    EXPECT_GE(held.rebuildAt.size(), 30u);
 }
 
 TEST(RoundTrip, MixedShapes) {
@@ -135,4 +175,25 @@
     }
 }
 
+// The update after an input's last symbol can rebuild the model too: cuts one input just before,
+// at and just after the end of every symbol that rebuilt it.
+TEST(RoundTrip, SizesAroundEachModelRebuild) {
+    const std::uint32_t seed = 31;
+    std::mt19937 rng(seed);
+    const Bytes input = vintu::test::RandomBytes(rng, 100000);
+    Decoding held;
+    ASSERT_TRUE(RoundTrips(input, &held)) << "seed " << seed;
+    ASSERT_GE(held.rebuildAt.size(), 3u);
+    std::size_t coded = 0;  // items passed so far
+    std::size_t end = 0;    // input bytes they stand for
+    for (const std::size_t number : held.rebuildAt) {
+        for (; coded < number; ++coded)
+            end += ItemLength(held.items[coded]);
+        for (std::size_t n = end - 2; n <= std::min(end + 2, input.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " seed " << seed);
+            ASSERT_TRUE(RoundTrips(Bytes(input.data(), input.data() + n)));
+        }
+    }
+}
+
 }  // namespace
